When a masking case in the secret text tests fails, its message repeats the input but not which character ranges were taken for secrets. The failure text should list those ranges with the characters they cover, so a wrong boundary can be read off directly.

The table check compares Masked(c.in) with c.out and streams c.in as the message. A failure therefore prints the two masked strings and the input. In the masked strings, a star stands for whatever was hidden, so the output does not say where a range began and ended or what it swallowed. SecretValueSpans knows exactly that, since it returns [start, end) ranges in order, but its result never reaches the failure text.

Take the last case, "auth_code=1&device_code=2&exit code=3". Its correct ranges are [10, 11), [24, 25) and [36, 37). Suppose a regression let the second range run to the end of the text. Today the message shows "auth_code=*&device_code=*" against the expected string, plus the input, and the reader has to count characters to recover the boundary. With the new text, the message also contains [10, 11) "1" and [24, 37) "2&exit code=3", which names the fault outright.

I want a small helper, FoundSpans, beside the existing helper at the top of the test file, and I use it only in the message. Comparing raw offsets in the table instead would make every case harder to read and to write, while the masked form states the intent well. So the comparison stays as it is and only the explanation grows. I label the input and the ranges as well, because one without the other is easy to misread.

An input without any range needs its own wording, otherwise a missed secret would end in a blank label, so the helper returns "none" there. An empty range prints as a pair of quotes with nothing between them, which tells a wrongly masked empty value from a real one. GoogleTest evaluates the streamed message only when the check fails, so passing cases print nothing new and do no extra work. The expected values do not change, so no additional test is needed to pin them down.

@@ -14,6 +14,19 @@
   const auto spans = SecretValueSpans(text);
   for (auto it = spans.rbegin(); it != spans.rend(); ++it)
     out.replace(it->first, it->second - it->first, "*");
+  return out;
+}
+
+// The spans found in the text, each with the characters it covers, for a failure's message.
+std::string FoundSpans(const std::string& text) {
+  const auto spans = SecretValueSpans(text);
+  if (spans.empty())
+    return "none";
+  std::string out;
+  for (const auto& [start, end] : spans) {
+    out += "\n  [" + std::to_string(start) + ", " + std::to_string(end) + ") \"" +
+           text.substr(start, end - start) + "\"";
+  }
   return out;
 }
 
@@ -48,7 +61,9 @@
       {"auth_code=1&device_code=2&exit code=3", "auth_code=*&device_code=*&exit code=*"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Masked(c.in), c.out) << c.in;
+    EXPECT_EQ(Masked(c.in), c.out)
+        << "input: " << c.in << "\n"
+        << "spans found: " << FoundSpans(c.in);
 }
 
 TEST(SecretTextTest, NamesSecretsByTheirWords) {
